The Linux autostart tests can pass although the desktop entry is wrong. The parsing test keeps a percent sign that was never doubled, where a desktop would take it for a field code. The tests for the file name and the ~/.config fallback only ask whether the file exists, and the second switched-off case can pass because of the switch left by the first. These tests should fail whenever the entry would not start the right program. Please also cover percent signs, a trailing backslash, other shell characters, and two apps registered side by side.

The job of these tests is to prove that the entry written by `Autostart` really starts the program. The header says that the Linux registration is an XDG autostart desktop entry, so the final judge is a desktop that reads the file, not the string we expected to write. DesktopParsesExecBackToThePath is built on that idea, but its imitation of a desktop is too lenient in one place, and the neighbouring tests do not use it.

The lenient place is the loop that expands field codes. It skips the first character when it sees two percent signs in a row, and otherwise copies whatever character it is looking at. A single '%' followed by a letter is therefore copied as it stands. A desktop does not do that: `%f` in an Exec value is a field code, replaced by a file or by nothing.

The reserved-characters case shows the effect. Its path contains `e%f'g;h`, and the correct Exec value contains `e%%f'g;h`. The present loop turns the correct value back into `e%f'g;h`. If `enable()` forgot to double the sign, the value would contain `e%f'g;h`, and the loop would return the same text again. The comparison of `argv[0]` with `c.executable` succeeds in both situations, so it says nothing about the doubling.

With the new `expandFieldCodes`, a '%' always consumes the character after it, and only a second '%' produces output. The correct value still yields `e%f'g;h`. The wrong value yields `e'g;h`, the argument no longer equals the path, and the test fails as it should. A '%' at the very end of the value consumes nothing and is dropped, because the index is checked against the size before the next character is read.

Some real field codes expand to something other than nothing, for example the translated application name. I do not model them. The program is registered with no arguments, so no field code belongs in its Exec value, and dropping one is enough to make the comparison fail. A faithful expansion would add code to the test without catching any further mistake.

The raw expected values in `kCases` probably catch a missing doubling as well, through a direct comparison with the stored command. I still want the desktop-side check to be able to fail by itself. The expected strings are written by hand from the same rules as the program, so a misreading of the format could sit in both. Reading the entry through GLib is the independent opinion, and it is only worth having if it is strict.

The second weakness is that two tests stop at the existence of a file. FileNameDerivedFromTheAppName checks that the derived file name appears, and WithoutXdgConfigHomeTheEntryGoesToDotConfig checks the path under `.config`. An empty file in the right place would satisfy both of those lines. Each of them should also ask which command the file starts, and the answer has to be `/usr/bin/chispin` alone.

That need decides the shape of the solution. I could tighten the loop where it is, but then the other tests would have to repeat the key file handling. Instead I move the reading into `readAsDesktop`, which returns a small `DesktopEntry` with the type, the name, the autostart flag and the arguments. The parsing test keeps its checks of Type, Name, X-GNOME-Autostart-enabled and the single argument, and becomes a few lines long.

An entry that does not load, or whose Exec value GLib cannot split, comes back with empty arguments. I prefer that to an `std::optional`, because a comparison with a one-element vector then fails without a separate assertion in each caller. Comparing the whole vector also covers the argument count, which today has its own `ASSERT_EQ`. There is a small gain in tidiness too: the present body skips its frees when an assertion returns early, while the helper releases the GLib objects before it returns.

The third weakness is in SwitchedOffEntriesAreNotEnabled. It calls `enable()`, appends `Hidden=true`, and expects `isEnabled()` to be false. Then it calls `enable()` again on the same file and appends `X-GNOME-Autostart-enabled=false`. If `enable()` left the earlier line in place, the second expectation would hold because of `Hidden=true`, and the GNOME key would never be tested. Nothing in the loop rules that out, since it never checks that the entry is enabled before the switch is appended.

I close this by removing the file at the end of each pass and by asserting `isEnabled()` just before the append. Each switch then turns a fresh, enabled entry into a disabled one, and nothing else can explain the result. I remove the file directly rather than through `disable()`, so that this test does not depend on how `disable()` treats an entry that is already switched off. I also leave open whether `enable()` should undo a switch made by the desktop, because the header does not promise it.

The new paths in `kCases` aim at the borders of the escaping rules. The path `/tmp/50%/%u%%i/chispin` has a percent sign before a slash, one that looks like a field code, and two in a row, so its stored form contains `50%%/%%u%%%%i`. The path ending in a backslash matters because the closing quote follows directly: with too few backslashes the quote itself would be escaped and the value would not split. The correct value has four backslashes there, which string unescaping reduces to two and shell splitting to one. The last case lists shell characters that need no escape inside double quotes, so its stored form is simply the quoted path.

Two apps registered at once are worth a test of their own, because the entry file name is derived from the app name and a collision would let one app remove the other's registration. AppsDoNotShareAnEntry enables the first app and checks that the second is not reported as enabled. It then enables the second, checks that the first entry still starts the first program, and disables the first. The second must remain enabled and still start `/opt/otra app/bin/otra`, whose space also exercises the quoting. By the naming rule in the header, `Otra App 2` becomes otra-app-2.desktop.

In the fallback test I also check that the file is gone after `disable()`, because otherwise `disable()` could look in a different folder than `enable()` and still return an empty string. The Windows cases do not change, since the Run value has neither field codes nor a second layer of escaping. The only new include is `<vector>`, and it goes with the other headers used only outside Windows. The expectations follow from the escaping rules, the header and the existing checks, so I expect `Autostart` to satisfy them as it is, but the suite still has to be run to confirm that.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 #endif
 
 namespace {
@@ -94,6 +95,9 @@
 const Case kCases[] = {
     {"plain", "/usr/bin/chispin", "\"/usr/bin/chispin\""},
     {"spaces-and-accents", "/opt/Mi Chisp\xC3\xADn/chispin", "\"/opt/Mi Chisp\xC3\xADn/chispin\""},
+    {"percent-signs", "/tmp/50%/%u%%i/chispin", "\"/tmp/50%%/%%u%%%%i/chispin\""},
+    {"backslash-at-the-end", "/tmp/chispin\\", "\"/tmp/chispin\\\\\\\\\""},
+    {"other-shell-characters", "/tmp/a&b|c*d?e#f~g(h)<i>=j", "\"/tmp/a&b|c*d?e#f~g(h)<i>=j\""},
     {"reserved-characters", "/tmp/a\"b$c`d\\e%f'g;h",
      "\"/tmp/a\\\\\"b\\\\$c\\\\`d\\\\\\\\e%%f'g;h\""},
 };
@@ -125,6 +129,55 @@
     return std::string();
 }
 
+// What a desktop gets out of an entry file.
+struct DesktopEntry {
+    std::string type;
+    std::string name;
+    bool autostart = false;
+    std::vector<std::string> arguments;  // the program and its arguments
+};
+
+// "%%" is a literal '%'; any other field code is dropped, so a '%' that was not doubled is lost.
+std::string expandFieldCodes(const std::string& exec) {
+    std::string expanded;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        if (exec[i] != '%')
+            expanded += exec[i];
+        else if (++i < exec.size() && exec[i] == '%')
+            expanded += '%';
+    }
+    return expanded;
+}
+
+std::string takeString(gchar* text) {
+    const std::string copy = text ? text : "";
+    g_free(text);
+    return copy;
+}
+
+// Reads an entry like a desktop; one that does not load or split has no arguments.
+DesktopEntry readAsDesktop(const std::filesystem::path& path) {
+    DesktopEntry entry;
+    std::string exec;
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        entry.type = takeString(g_key_file_get_string(file, "Desktop Entry", "Type", nullptr));
+        entry.name = takeString(g_key_file_get_string(file, "Desktop Entry", "Name", nullptr));
+        entry.autostart = g_key_file_get_boolean(file, "Desktop Entry",
+                                                 "X-GNOME-Autostart-enabled", nullptr) != FALSE;
+        exec = takeString(g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr));
+    }
+    g_key_file_free(file);
+
+    gint argc = 0;
+    gchar** argv = nullptr;
+    if (g_shell_parse_argv(expandFieldCodes(exec).c_str(), &argc, &argv, nullptr)) {
+        entry.arguments.assign(argv, argv + argc);
+        g_strfreev(argv);
+    }
+    return entry;
+}
+
 // Each test gets its own XDG_CONFIG_HOME.
 class AutostartEntryTest : public ::testing::Test {
 protected:
@@ -171,34 +224,11 @@
         platform::Autostart autostart(appNameFor(c.name), c.executable);
         ASSERT_EQ(autostart.enable(), "");
 
-        GKeyFile* file = g_key_file_new();
-        ASSERT_TRUE(g_key_file_load_from_file(file, entryFile().c_str(), G_KEY_FILE_NONE, nullptr));
-        gchar* type = g_key_file_get_string(file, "Desktop Entry", "Type", nullptr);
-        gchar* name = g_key_file_get_string(file, "Desktop Entry", "Name", nullptr);
-        gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
-        EXPECT_STREQ(type, "Application");
-        EXPECT_STREQ(name, "Chisp\xC3\xADn");
-        EXPECT_TRUE(
-            g_key_file_get_boolean(file, "Desktop Entry", "X-GNOME-Autostart-enabled", nullptr));
-        ASSERT_NE(exec, nullptr);
-
-        std::string expanded;
-        for (const char* p = exec; *p; ++p) {
-            if (p[0] == '%' && p[1] == '%')
-                ++p;  // "%%" is a literal '%'
-            expanded += *p;
-        }
-        gint argc = 0;
-        gchar** argv = nullptr;
-        EXPECT_TRUE(g_shell_parse_argv(expanded.c_str(), &argc, &argv, nullptr)) << expanded;
-        ASSERT_EQ(argc, 1);
-        EXPECT_EQ(std::string(argv[0]), c.executable);
-
-        g_strfreev(argv);
-        g_free(exec);
-        g_free(name);
-        g_free(type);
-        g_key_file_free(file);
+        const DesktopEntry entry = readAsDesktop(entryFile());
+        EXPECT_EQ(entry.type, "Application");
+        EXPECT_EQ(entry.name, "Chisp\xC3\xADn");
+        EXPECT_TRUE(entry.autostart);
+        EXPECT_EQ(entry.arguments, std::vector<std::string>{c.executable});
     }
 }
 
@@ -220,6 +250,8 @@
         platform::Autostart autostart(c.appName, "/usr/bin/chispin");
         ASSERT_EQ(autostart.enable(), "");
         EXPECT_TRUE(std::filesystem::exists(folder / "autostart" / c.fileName)) << c.fileName;
+        EXPECT_EQ(readAsDesktop(folder / "autostart" / c.fileName).arguments,
+                  std::vector<std::string>{"/usr/bin/chispin"});
         EXPECT_EQ(autostart.disable(), "");
         EXPECT_FALSE(std::filesystem::exists(folder / "autostart" / c.fileName)) << c.fileName;
     }
@@ -230,9 +262,12 @@
     setenv("HOME", (m_folder / "home").c_str(), 1);
     platform::Autostart autostart("Chisp\xC3\xADn", "/usr/bin/chispin");
     ASSERT_EQ(autostart.enable(), "");
-    EXPECT_TRUE(
-        std::filesystem::exists(m_folder / "home" / ".config" / "autostart" / "chispin.desktop"));
+    const std::filesystem::path entry =
+        m_folder / "home" / ".config" / "autostart" / "chispin.desktop";
+    EXPECT_TRUE(std::filesystem::exists(entry));
+    EXPECT_EQ(readAsDesktop(entry).arguments, std::vector<std::string>{"/usr/bin/chispin"});
     EXPECT_EQ(autostart.disable(), "");
+    EXPECT_FALSE(std::filesystem::exists(entry));
 }
 
 // An entry switched off by the desktop's settings counts as disabled.
@@ -241,9 +276,28 @@
     platform::Autostart autostart("Chisp\xC3\xADn", "/usr/bin/chispin");
     for (const char* line : switches) {
         ASSERT_EQ(autostart.enable(), "");
+        ASSERT_TRUE(autostart.isEnabled()) << line;
         std::ofstream(entryFile(), std::ios::app) << line << "\n";
         EXPECT_FALSE(autostart.isEnabled()) << line;
-    }
+        ASSERT_TRUE(std::filesystem::remove(entryFile()));  // the next switch gets a fresh entry
+    }
+}
+
+// Each app has its own entry: disabling one leaves the other's in place.
+TEST_F(AutostartEntryTest, AppsDoNotShareAnEntry) {
+    platform::Autostart first("Chisp\xC3\xADn", "/usr/bin/chispin");
+    platform::Autostart second("Otra App 2", "/opt/otra app/bin/otra");
+    const std::filesystem::path secondFile = entryFile().parent_path() / "otra-app-2.desktop";
+    ASSERT_EQ(first.enable(), "");
+    EXPECT_FALSE(second.isEnabled());
+    ASSERT_EQ(second.enable(), "");
+    EXPECT_EQ(readAsDesktop(entryFile()).arguments, std::vector<std::string>{"/usr/bin/chispin"});
+
+    EXPECT_EQ(first.disable(), "");
+    EXPECT_FALSE(first.isEnabled());
+    EXPECT_TRUE(second.isEnabled());
+    EXPECT_EQ(readAsDesktop(secondFile).arguments,
+              std::vector<std::string>{"/opt/otra app/bin/otra"});
 }
 
 #endif
